Log rotation can destroy the log that it is meant to keep. When two writers find the log full at the same moment, the second one can move the freshly started log over "output.txt.1", and the whole previous log is lost. A writer can also add its line to the moved file although a new log already exists. Two writers competing to rotate should leave the full log intact as "output.txt.1", and a writer that finds its file moved should continue in the new log. Logging must not wait for another writer, and rotation must still happen where the file system offers no file locks.

rotateIfFull guards the rename by comparing the inode and device of the open file with those of the file under kLogName. The comparison itself is right, but it and ::rename are two separate system calls. Nothing stops another writer from acting between them, and ::rename works on the name, not on the file that was compared. The comment's promise that only the writer whose file still has the log's name moves it therefore does not hold.

Take a log of 10485760 bytes, which is exactly kLargestLog, and two threads A and B that both have it open. Both pass the size check and both see matching inodes. A renames the log, finds that log.exists() is false, reopens and writes its line into a new output.txt. Then B reaches ::rename and moves that new file over output.txt.1. B reopens in turn, so output.txt holds B's line, output.txt.1 holds A's line, and the 10 MiB of history is gone.

There is a smaller fault in handler. log.exists() asks whether some file has the log's name, not whether it is the file that this writer has open. If A moves the log and another writer creates the new one before A makes that check, exists() returns true and A's line goes to output.txt.1. The line is not lost, but it is missing from the log where a reader looks for it.

The comparison and the rename have to be one step as far as other writers are concerned. I take an exclusive flock on the open log and compare only once I hold it. The lock belongs to the inode, so everyone who could move that particular file competes for the same lock. While I hold it, no other writer following the same rule can rename the file away between my comparison and my ::rename. In the example, B either fails to get the lock because A still has it, or gets it after A has closed the file and then sees that the name is missing or belongs to another inode. In both cases B renames nothing, and output.txt.1 keeps its 10485760 bytes.

A static mutex would be the obvious alternative, since the handler's comment speaks of the worker and the interface thread. It would only cover one process, though, and two running copies of the program in the same working directory share the same log. It would also make one thread wait while another does file work. With LOCK_NB the losing writer gives up the rotation at once and goes on to write its line, which keeps the non-waiting character of the present code. Because each message opens the file separately, flock also separates threads of one process, which fcntl record locks would not do.

Not every failure of flock means that someone else is rotating. On a file system without lock support the call fails with another error, and refusing to rotate there would let the log grow without limit. So only EWOULDBLOCK counts as a lost claim. With any other error the rename goes ahead after the same inode comparison as today, which leaves the old race on such file systems but keeps the size bounded.

The inode comparison is now needed in two places, so it becomes a small helper, isCurrentLog, which handler uses instead of log.exists(). A writer whose file has been moved then reopens by name and lands in the new log, whoever created it. A move can still happen between that check and the write, and then the line ends up in the moved file, which is harmless because it is still kept. No explicit unlock is needed: closing the file releases the lock, and handler opens and closes it for each message. The comment above rotateIfFull calls it lock-free, so it has to be reworded.

Both main.cpp and the crash probe test only call MessageLog::install(), so nothing changes for them. The size check still comes first, so a log below the limit never reaches flock. The replacement for exists() costs one fstat and one stat per message, which is small beside opening the file.

A deterministic test can fill output.txt to 10485760 bytes, hold its own flock on it and call handler: the call should return, add its line to output.txt and create no output.txt.1. After the lock is released, the next call should move the full file and start a new one. A second test can call handler from several threads on a full log and check that output.txt.1 still begins with the original content, and that each line appears once across the two files.

@@ -5,8 +5,10 @@
 
 #include "market/TextFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace MessageLog {
@@ -30,16 +32,33 @@
 // previous one as "output.txt.1".
 constexpr qint64 kLargestLog = qint64(10) << 20;
 
-// Moves a full log aside. Lock-free: only the writer whose open file is still
-// the one under the log's name moves it; another writer that raced it keeps
-// writing its line to the moved file.
+// Whether the open file is still the one under the log's name; another writer
+// may have moved it aside since it was opened.
+bool isCurrentLog(const QFile &log)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(log.handle(), &opened) == 0 && ::stat(kLogName, &named) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Claims the open file for moving, without waiting; closing the file gives the
+// claim up. Only a claim held by another writer is a refusal: on a file system
+// without locks the log must still be kept from growing for ever.
+bool claimForMove(const QFile &log)
+{
+    return ::flock(log.handle(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Moves a full log aside. The name is compared only under the claim, so that a
+// writer that lost the race cannot move the new log over the one just kept. It
+// does not wait for the winner either, but goes on to write its line.
 void rotateIfFull(const QFile &log)
 {
     struct stat opened;
-    struct stat named;
     if (::fstat(log.handle(), &opened) != 0 || opened.st_size < kLargestLog)
         return;
-    if (::stat(kLogName, &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+    if (claimForMove(log) && isCurrentLog(log))
         ::rename(kLogName, kPreviousLogName);
 }
 
@@ -57,12 +76,15 @@
     if (type == QtFatalMsg)
         std::abort(); // the crash handler leaves a report; the log gets nothing
     // Opened and closed per message: lines from the worker and the interface
-    // thread may interleave, but each is written whole.
+    // thread may interleave, but each is written whole. Closing also gives up
+    // the claim that rotateIfFull may have taken.
     QFile log(QString::fromLatin1(kLogName));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     rotateIfFull(log);
-    if (!log.exists()) {
+    // Moved aside, by this writer or another: the line belongs in the new log,
+    // whoever creates it.
+    if (!isCurrentLog(log)) {
         log.close();
         if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
